The evaluator tests check that a huge positive double saturates when it becomes an integer, but a huge negative one is never tried. The exact edges of the 64-bit range are also untested, as are infinities. The whole runtime shares this conversion, and a mistake at an edge would be undefined behaviour. Please cover the negative side, both edges, infinities, and truncation toward zero on either side of zero.

The block on NaN and out-of-range doubles feeds the evaluator two constants, a quiet NaN and 1e300. It expects 0 for the NaN and `INT64_MAX` for 1e300. Its comment speaks of out-of-range doubles in general, yet the only one it tries is positive. `double_to_int64` in `evaluator.h` has a separate branch for values at or below -2^63, so that branch could be lost or could return the wrong limit without this block noticing.

The edges deserve more care than 1e300 gives them. `double_to_int64` compares against the literal 9223372036854775807.0, which has no exact double and rounds to 2^63. The comparison is `>=`, so 2^63 itself saturates. If it were written as `>`, 2^63 would reach the `static_cast`, where it does not fit and the behaviour is undefined. The value 1e300 passes either comparison, so it cannot tell the two apart. Only an input of exactly 2^63 does.

I cover this at two levels. In the existing block I add a constant of -1e300 and evaluate it with types 2 and 4, the two types that use float arithmetic. That shows the negative limit arriving through `as_int`, as the positive one already does. The edges themselves go into a table that calls `double_to_int64` directly, since the header declares it inline and describes it as the conversion of the whole runtime. I could build an expression for each edge instead, but a failure would then leave open whether the bytecode, the evaluator or the conversion is at fault. A direct call names the culprit, and it needs neither a fixture nor a variable table.

The neighbours of the edges have to be exact. Just below 2^63 doubles are 1024 apart, so `std::nextafter` from 2^63 toward zero gives 2^63 - 1024, which as an integer is `INT64_MAX - 1023`. It must convert unchanged, as must its negative, `INT64_MIN + 1024`. The value -2^63 is representable and gives `INT64_MIN`, and the next double below it saturates to the same result. For truncation I use 0.999 and -0.999, which both give 0, and 4503599627370495.5 with its negative. The latter lies just under 2^52, where a double can still hold a half, so rounding to nearest instead of truncating would show up in a large value too.

With the present checks, -1e300 is never evaluated, so a conversion that returned `INT64_MAX` for it would still pass. With the new ones, `as_int` must return `INT64_MIN` for it. Likewise 2^63 is not tried here today, and the table now expects `INT64_MAX` for it. The runtime code stays as it is, because each expected value follows from the comparisons in `double_to_int64`. The existing NaN and 1e300 checks keep their expectations.

@@ -100,11 +100,14 @@
     EXPECT_DOUBLE_EQ(as_float(bin(7, '/', 2), 3), 3.0);
     EXPECT_DOUBLE_EQ(evaluator().float_entry(bin(7, '/', 2).bytes().data(), bin(7, '/', 2).bytes().size()), 3.5);
     // NaN and out-of-range doubles convert without undefined behaviour.
-    ExprBuilder nan, huge;
+    ExprBuilder nan, huge, neg_huge;
     nan.push_float(std::numeric_limits<double>::quiet_NaN());
     huge.push_float(1e300);
+    neg_huge.push_float(-1e300);
     EXPECT_EQ(as_int(nan, 2), 0);
     EXPECT_EQ(as_int(huge, 2), INT64_MAX);
+    EXPECT_EQ(as_int(neg_huge, 2), INT64_MIN);
+    EXPECT_EQ(as_int(neg_huge, 4), INT64_MIN);
     EXPECT_EQ(as_int(nan, 1), 0);
     // Float text with six decimals; integer text in decimal.
     ExprBuilder t;
@@ -363,6 +366,30 @@
     EXPECT_GT(as_text(f, 4).size(), 300u);
 }
 
+// The conversion the whole runtime shares: truncation toward zero, and
+// saturation from the exact edges of the 64-bit range outwards.
+TEST(DoubleToInt64Test, TruncatesAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double edge = 9223372036854775808.0;  // 2^63, the first double above the range
+    struct Case {
+        double d;
+        int64_t want;
+    } cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {4503599627370495.5, 4503599627370495LL},
+        {-4503599627370495.5, -4503599627370495LL},
+        {std::nextafter(edge, 0.0), INT64_MAX - 1023},  // doubles are 1024 apart here
+        {edge, INT64_MAX},
+        {inf, INT64_MAX},
+        {std::nextafter(-edge, 0.0), INT64_MIN + 1024},
+        {-edge, INT64_MIN},
+        {std::nextafter(-edge, -inf), INT64_MIN},
+        {-inf, INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(double_to_int64(c.d), c.want) << c.d;
+}
+
 TEST(ExprBuilderTest, NarrowestConstantWidth) {
     struct Case {
         int64_t v;
